A style sheet that starts with `@import url(reset.css) layer(base);` names the layer `base`, but the sheet's layer order leaves that mention out. A layer named this way ahead of the sheet's rules should take its place in the order, because later layers win over earlier ones.

In `ReadAtRule`, an at-rule without a block is a statement, and only `@layer` does anything there: each name from `LayerNames` goes through `layerPath` to `NameLayer`. An `@import` falls through, and `at` simply moves past the `;`. The reader promises the layers in the order in which the text first names them, so dropping `layer(base)` can give the wrong order. For `@import url(reset.css) layer(base); @layer theme, base;` the order is now `theme`, `base`, so `base` wins. A browser puts `base` first and lets `theme` win. With the import counted, the order is `base`, `theme`.

I read the layer in a small helper beside `LayerNames`. Splitting the prelude with `CssComponents` would be shorter, but it parts only at blanks, and minified sheets write `@import"reset.css"layer(base);`. So I step over the address with `CssUrlEnd` or `CssStringEnd`, and then look for `layer(` directly after it. This also keeps a `layer(` inside the address from being taken for a name. The prelude is already lower case, so the name compares equal to those from `@layer`.

An import counts only outside blocks and ahead of the rules, hence the checks on `m_frames` and `m_ruleCount`. An empty group before the import adds no rule, so the import after it still counts; I accept that leniency. A bare `layer` keyword gives no entry, because no later rule can refer to that layer by name. `layer()` and `layer(a, b)` give none either, since exactly one name is required. The imported sheet itself is not loaded here.

A test should pin the order for the example above, for the quoted form without blanks, and for a dotted name such as `layer(base.forms)`, which stays one entry. It should also check that `a{color:red} @import url(x.css) layer(late);` names no layer, and that an import without `layer(...)` leaves the order as it is.

@@ -56,6 +56,23 @@
             names.append(name.trimmed());
     }
     return names;
+}
+
+// The layer that "@import url(a.css) layer(base) screen" puts the imported sheet in, named right
+// after the address; empty when the import gives no name.
+QString ImportLayerName(const QString& prelude)
+{
+    QString rest = prelude.mid(7).trimmed();
+    QString address;
+    if (rest.startsWith(QLatin1String("url(")))
+        rest = rest.mid(CssUrlEnd(rest, 4, address)).trimmed();
+    else if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+        rest = rest.mid(CssStringEnd(rest, 0)).trimmed();
+    else
+        return {};
+    const qsizetype close = rest.startsWith(QLatin1String("layer(")) ? CssClosingParenthesis(rest, 5) : -1;
+    const QStringList names = close < 0 ? QStringList() : LayerNames(rest.mid(6, close - 6));
+    return names.size() == 1 ? names.first() : QString();
 }
 } // namespace
 
@@ -176,11 +193,18 @@
     { return parentLayer.isEmpty() ? layer : parentLayer + u'.' + layer; };
     if (stop >= m_text.size() || m_text.at(stop) != u'{')
     {
-        // A statement: "@import", "@charset", or "@layer a, b;", which orders the layers it names.
+        // A statement: "@charset", "@layer a, b;", which orders the layers it names, or "@import",
+        // which may name one too and counts only ahead of the sheet's rules.
         if (name == QLatin1String("layer"))
         {
             for (const QString& layer : LayerNames(prelude.mid(6)))
                 NameLayer(layerPath(layer));
+        }
+        else if (name == QLatin1String("import") && m_frames.empty() && m_ruleCount == 0)
+        {
+            const QString layer = ImportLayerName(prelude);
+            if (!layer.isEmpty())
+                NameLayer(layer);
         }
         at = stop < m_text.size() && m_text.at(stop) == u';' ? stop + 1 : stop;
         return;
